The workbook reader in the Excel export tests accepts files that it cannot read properly. A missing unzip command, a damaged archive, broken XML or a reference to a missing shared string or cell format passes without a word, so a test can succeed on a broken workbook or fail with a misleading empty text. Error and formula-text cells also count as numbers, and a font with bold switched off counts as bold. The tests should fail with the real cause, must not replace the golden workbook with an unreadable one, and should cover damaged files and the long export's contents.

The tests judge an export by what `readSheet` gives back, so the reader has to be stricter than the program it checks. At present it is the most forgiving part of the chain. `zipPart` starts unzip, ignores the result of `waitForFinished`, never looks at the exit code, and returns whatever reached standard output. Its own comment accepts that a missing command or member yields empty output, in which the readers simply find no elements.

The XML side has the same weakness. Each `QXmlStreamReader` loop runs until `atEnd`, and `atEnd` is also true after a parse error. Nothing asks `hasError` afterwards. Suppose the sheet part is well formed up to the last data row and then breaks off before its closing tags. Under the present lines, all the cells read before the break are returned as if the part were sound, and comparisons on those cells succeed. A spreadsheet program would probably refuse that file or offer to repair it, which is exactly the kind of fault an export test should catch.

The lookups inside a cell are lenient in the same way. If a cell says `t="s"` with `<v>7</v>` and there are only three shared strings, `strings.value(7)` gives an empty text. If the content of `<v>` is not an integer at all, `toInt` gives 0 and the cell quietly takes the first shared string, which is worse than an empty one. A format index beyond `xfs` leaves the format empty and bold false, without any hint that the workbook refers to something it does not hold.

Two more lines misread valid markup. `cell.number = !shared` treats every `<v>` that is not a shared string as a number. A cell with `t="e"` and `<v>#VALUE!</v>` therefore comes back with `number` true and `value` 0. In the styles loop, any `<b>` element sets the font to bold, although `<b val="0"/>` means that bold is off.

I want the reader to report the first thing that went wrong and the calling test to fail with that text. `readSheet` therefore gets a third argument, `problem`, in the same out-pointer style as `widths`. `QVERIFY2` cannot usefully stand inside `readSheet`, because it returns from the enclosing function without a value, and `readSheet` returns a hash. A `qFatal` would end the whole test program over one bad workbook and would make it impossible to test the reader on damaged files.

Only the first problem is kept. When the archive cannot be opened, every later part fails too, and no cells are read at all. The first message is the one that names the cause, and the later ones mostly follow from it. `noteProblem` holds that rule in one place, and `noteXmlError` adds the part name, the line and the parser's text for the three XML parts.

The shared strings need separate treatment. The reader already understands texts written in the row itself as `<is><t>…</t></is>`, and a workbook that writes all its texts that way may have no shared strings part. Demanding the part could reject a valid export. So its problem goes into a local `stringsProblem`, which is passed on only when the part produced some bytes. If the part is absent and a cell still asks for a shared string, the lookup reports that cell by its reference. The styles and the first sheet are required, so empty output for either of them is a problem.

For unzip's exit code I accept 0 and 1. Code 1 is a warning after which the processing has still completed, and a test about the workbook's content should not depend on that. Anything above 1, an abnormal end or a command that never finished is reported. The last of these matters in practice: on a machine without unzip, the present code would make `written` fail on its first heading with an empty text, which points at the exporter instead of the machine.

For the value itself, only a cell with no type or with type `n` is now parsed as a number, and `toDouble` fills `cell.number` with its own success flag. Take the `#VALUE!` cell again: it comes back with `number` false, its text kept and `value` still 0. An ordinary amount such as `<v>12350</v>` without a type reads as before, with `number` true and `value` 12350. I do not report a numeric cell whose text fails to parse as a separate problem, because `number` being false already tells a test what it needs to know.

For the shared string example, index 7 in cell B2 with three strings now leaves `problem` as "B2: no shared string 7", and the calling test fails with that line. Before, the only trace would have been an empty text, and only if a test happened to compare that cell.

`matchesGolden` also has an order problem. With `ZELKOVA_UPDATE_GOLDEN` set to 1, it removes the golden workbook and copies the export over it before anything has read the export. A damaged export would then become the reference for later runs, and a missing one would cost the golden file altogether. Reading the export first and requiring an empty `problem` closes that gap. The golden file is then read with the same strictness, so a damaged golden is named as such.

The long export deserves more than a check that the file exists. Of the tests here it is the one with many rows, and a file that stops halfway would satisfy `QFileInfo::exists`. When it is not cancelled, I read it back and look at row 3001, which is one heading row plus 3000 data rows: the code must be "3000" and the amount 300000. Row 3002 must be absent. This follows the layout that `written` already relies on, where the data starts directly below the headings.

The reader's new duty needs its own test, otherwise it could fall silent again unnoticed. `readerReportsDamage` makes a real export, writes a given share of its bytes to a copy, and reads the copy. The whole copy must give no problem, while the half and the empty file must give one. The whole case matters as much as the others, because a reader that always complained would pass the damaged cases alone. I cut a real export instead of building archives by hand, since that would need a zip tool the tests do not otherwise use.

That leaves broken XML inside a sound archive, the cell types and the bold attribute without a dedicated case, for the same reason. They are small enough to check by reading, and every strict call in `written`, `matchesGolden` and the long export runs through them on sound files. The exported workbook and the golden one should satisfy the new checks, since they only require well-formed parts and references that resolve. No existing comparison is dropped or loosened.

@@ -97,22 +97,48 @@
     bool bold = false;
 };
 
-// "unzip -p" writes one archive member to standard output. If the command or member is missing,
-// the output is empty and the readers below find no elements.
-QByteArray zipPart(const QString& file, const QString& part)
+// Keeps the first problem only: later ones mostly follow from it.
+void noteProblem(QString* problem, const QString& text)
+{
+    if (problem->isEmpty())
+        *problem = text;
+}
+
+void noteXmlError(const QXmlStreamReader& xml, const QString& part, QString* problem)
+{
+    if (xml.hasError())
+        noteProblem(problem, QStringLiteral("%1, line %2: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
+}
+
+// "unzip -p" writes one archive member to standard output. Its exit code 1 is only a warning; a
+// higher one, no output or a command that cannot run is a problem.
+QByteArray zipPart(const QString& file, const QString& part, QString* problem)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
-}
-
-QHash<QString, SheetCell> readSheet(const QString& file, QHash<int, double>* widths)
+    const bool finished = unzip.waitForFinished();
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    if (!finished)
+        noteProblem(problem, QStringLiteral("%1: unzip failed: %2").arg(part, unzip.errorString()));
+    else if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1 || bytes.isEmpty())
+        noteProblem(problem, QStringLiteral("%1: unzip gave %2 bytes and exit code %3")
+                                 .arg(part)
+                                 .arg(bytes.size())
+                                 .arg(unzip.exitCode()));
+    return bytes;
+}
+
+// *problem tells the first thing that kept the workbook from being read whole; it is left alone when
+// there was none.
+QHash<QString, SheetCell> readSheet(const QString& file, QHash<int, double>* widths, QString* problem)
 {
     // Each <si> starts a new string and every <t> inside it is appended, so a string split into
     // runs reads back whole.
     QStringList strings;
-    QXmlStreamReader ss(zipPart(file, QStringLiteral("xl/sharedStrings.xml")));
+    // The part may be absent when every text stands in its row, so its absence alone is no problem.
+    QString stringsProblem;
+    const QByteArray stringsPart = zipPart(file, QStringLiteral("xl/sharedStrings.xml"), &stringsProblem);
+    QXmlStreamReader ss(stringsPart);
     while (!ss.atEnd()) {
         ss.readNext();
         if (ss.isStartElement() && ss.name() == u"si")
@@ -120,6 +146,10 @@
         else if (ss.isStartElement() && ss.name() == u"t")
             strings.last() += ss.readElementText();
     }
+    if (!stringsPart.isEmpty()) {
+        noteXmlError(ss, QStringLiteral("xl/sharedStrings.xml"), &stringsProblem);
+        noteProblem(problem, stringsProblem);
+    }
 
     // Built-in format ids 0, 1 and 3 are seeded because a workbook may use them without declaring
     // them; declared numFmt entries are added or override.
@@ -127,7 +157,7 @@
         {0, QStringLiteral("General")}, {1, QStringLiteral("0")}, {3, QStringLiteral("#,##0")}};
     QList<bool> boldFonts;
     QList<std::pair<int, int>> xfs; // number format id, font id
-    QXmlStreamReader st(zipPart(file, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader st(zipPart(file, QStringLiteral("xl/styles.xml"), problem));
     QString sectionName;
     while (!st.atEnd()) {
         st.readNext();
@@ -144,14 +174,16 @@
         else if (st.name() == u"font" && sectionName == u"fonts")
             boldFonts << false;
         else if (st.name() == u"b" && sectionName == u"fonts")
-            boldFonts.last() = true;
+            // <b/> alone means bold; its val attribute may switch it off.
+            boldFonts.last() = a.value(QLatin1String("val")) != u"0" && a.value(QLatin1String("val")) != u"false";
         else if (st.name() == u"xf" && sectionName == u"cellXfs")
             xfs << std::pair{a.value(QLatin1String("numFmtId")).toInt(),
                              a.value(QLatin1String("fontId")).toInt()};
     }
+    noteXmlError(st, QStringLiteral("xl/styles.xml"), problem);
 
     QHash<QString, SheetCell> cells;
-    QXmlStreamReader sh(zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sh(zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"), problem));
     while (!sh.atEnd()) {
         sh.readNext();
         if (!sh.isStartElement())
@@ -166,13 +198,15 @@
             SheetCell cell;
             // A cell without an "s" attribute reads 0 and takes the first cell format.
             const int xf = a.value(QLatin1String("s")).toInt();
-            // A format index outside the list leaves the format empty and bold false.
+            const QString type = a.value(QLatin1String("t")).toString();
+            const QString ref = a.value(QLatin1String("r")).toString();
+            // A format index outside the list is a problem; the format stays empty and bold false.
             if (xf < xfs.size()) {
                 cell.format = codes.value(xfs[xf].first);
                 cell.bold = xfs[xf].second < boldFonts.size() && boldFonts[xfs[xf].second];
+            } else {
+                noteProblem(problem, QStringLiteral("%1: no cell format %2").arg(ref).arg(xf));
             }
-            const bool shared = a.value(QLatin1String("t")) == u"s";
-            const QString ref = a.value(QLatin1String("r")).toString();
             while (sh.readNextStartElement()) {
                 // A text written in the row itself: <is><t>…</t></is>.
                 if (sh.name() == u"is") {
@@ -186,15 +220,23 @@
                     continue;
                 }
                 const QString v = sh.readElementText();
-                // A shared cell's text is looked up by index and its value left at 0; any other
-                // <v> is parsed as a number.
-                cell.number = !shared;
-                cell.text = shared ? strings.value(v.toInt()) : v;
-                cell.value = shared ? 0 : v.toDouble();
+                cell.text = v;
+                // A shared cell's text is looked up by index and its value left at 0. Only a cell of
+                // type "n" or of no type holds a number: an error or a formula's text does not.
+                if (type == u"s") {
+                    bool isIndex = false;
+                    const int index = v.toInt(&isIndex);
+                    if (!isIndex || index < 0 || index >= strings.size())
+                        noteProblem(problem, QStringLiteral("%1: no shared string %2").arg(ref, v));
+                    cell.text = isIndex ? strings.value(index) : QString();
+                } else if (type.isEmpty() || type == u"n") {
+                    cell.value = v.toDouble(&cell.number);
+                }
             }
             cells.insert(ref, cell);
         }
     }
+    noteXmlError(sh, QStringLiteral("xl/worksheets/sheet1.xml"), problem);
     return cells;
 }
 
@@ -225,6 +267,8 @@
     void nothingWritten();
     void longExportShowsProgress_data();
     void longExportShowsProgress();
+    void readerReportsDamage_data();
+    void readerReportsDamage();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -295,7 +339,9 @@
     QVERIFY(QFile(exportFolder(*m_home) + QLatin1Char('/') + kStem + QStringLiteral("LOG.TXT")).size() > 0);
 
     QHash<int, double> widths;
-    const QHash<QString, SheetCell> cells = readSheet(file, &widths);
+    QString problem;
+    const QHash<QString, SheetCell> cells = readSheet(file, &widths, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Heading rows are written as bold text.
     for (int h = 1; h <= headings; ++h) {
         for (int c = 1; c <= 4; ++c) {
@@ -347,13 +393,17 @@
     screen.exportList();
     const QString file = exportFolder(*m_home) + QLatin1Char('/') + kStem + QStringLiteral(".xlsx");
     const QString golden = Golden::Path(QStringLiteral("golden/export.xlsx"));
+    QHash<int, double> widths, goldenWidths;
+    QString problem;
+    const QHash<QString, SheetCell> cells = readSheet(file, &widths, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only a workbook that reads whole may take the golden one's place.
     if (qEnvironmentVariable("ZELKOVA_UPDATE_GOLDEN") == QLatin1String("1")) {
         QFile::remove(golden);
         QVERIFY(QFile::copy(file, golden));
     }
-    QHash<int, double> widths, goldenWidths;
-    const QHash<QString, SheetCell> cells = readSheet(file, &widths);
-    const QHash<QString, SheetCell> want = readSheet(golden, &goldenWidths);
+    const QHash<QString, SheetCell> want = readSheet(golden, &goldenWidths, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!want.isEmpty());
     QCOMPARE(cells.keys().size(), want.keys().size());
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
@@ -489,6 +539,16 @@
     const QString file = exportFolder(*m_home) + QLatin1Char('/') + kStem + QStringLiteral(".xlsx");
     // A cancelled export leaves no workbook and asks nothing to open.
     QCOMPARE(QFileInfo::exists(file), !cancel);
+    // A finished one reads whole, down to its last row: one heading row and 3000 data rows.
+    if (!cancel) {
+        QHash<int, double> widths;
+        QString problem;
+        const QHash<QString, SheetCell> cells = readSheet(file, &widths, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cells.value(cellRef(1, 3001)).text, QStringLiteral("3000"));
+        QCOMPARE(cells.value(cellRef(3, 3001)).value, 300000.0);
+        QVERIFY(!cells.contains(cellRef(1, 3002)));
+    }
     QCOMPARE(m_platform->opened().size(), cancel ? 0 : 1);
     QCOMPARE(prompter.texts().size(), 2); // the question, then where the file is or that it was cancelled
     QVERIFY(!prompter.texts().contains(kFailed));
@@ -500,5 +560,38 @@
     QCOMPARE(Ctl<SpreadGrid>(&screen, "spList")->IsLocked(4, 3000), false);
 }
 
+// readSheet must tell a damaged workbook from a sound one, or the tests above would trust it blindly.
+void TestExcelExport::readerReportsDamage_data()
+{
+    QTest::addColumn<int>("percent"); // of the workbook's bytes that are kept
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("whole") << 100 << true;
+    QTest::newRow("cut in half") << 50 << false;
+    QTest::newRow("emptied") << 0 << false;
+}
+
+void TestExcelExport::readerReportsDamage()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, readable);
+    ScriptedPrompter prompter;
+    prompter.answer(MsgAnswer::Yes);
+    ExportScreen screen(1, {{QStringLiteral("1"), QStringLiteral("상호"), 1000}});
+    screen.exportList();
+    QFile exported(exportFolder(*m_home) + QLatin1Char('/') + kStem + QStringLiteral(".xlsx"));
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const QByteArray bytes = exported.readAll();
+    const QByteArray kept = bytes.left(bytes.size() * percent / 100);
+    QFile copy(m_home->path() + QStringLiteral("/copy.xlsx"));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(kept), qint64(kept.size()));
+    copy.close();
+
+    QHash<int, double> widths;
+    QString problem;
+    readSheet(copy.fileName(), &widths, &problem);
+    QVERIFY2(problem.isEmpty() == readable, qPrintable(problem));
+}
+
 QTEST_MAIN(TestExcelExport)
 #include "tst_excelexport.moc"
